A product's picture can be replaced through changeProduct() but not taken away again. A picture that arrives without bytes is stored as a zero-length picture: the product still counts as having one, and productPicture() succeeds with empty bytes.

Let a change that carries a picture without bytes remove the stored one, while a change that carries no picture keeps it. Adding a product with such an empty picture should give a product without one. Zero-length pictures already in a data file should count as no picture in offers(), products() and productPicture(), which then reports unknownProduct.

The comment above changeProduct() states the limit itself: because NULL means "keep", a picture can be replaced but not removed. The UPDATE gives picture_mime and picture the form coalesce(parameter, column), so a NULL parameter always falls back to what is stored. Once a product has a picture, no input sets these two columns back to NULL. An admin who uploads a wrong picture can only cover it with another one.

The nearest a caller can come today is a Picture whose bytes are empty, and that gives a poor result. The binding code looks only at whether p.picture is set, so it binds a zero-length blob to ?8. A zero-length blob is not NULL, so coalesce() picks it and the real picture is overwritten. The read queries then test picture IS NOT NULL, which is true for that blob as well.

Take product 7 with a stored PNG of 2048 bytes, and a change whose picture is {"image/png", ""}. Under the present lines ?7 is "image/png" and ?8 is an empty blob, and both are stored. Both offers() and products() select 1 for the picture test, so a client expects a picture. When it asks for the picture, productPicture() finds a row and succeeds with empty bytes, which no client can display.

I want that same input to mean removal. ProductInput holds an std::optional<Picture>, so it already distinguishes three cases: no picture given, a picture with bytes, and a picture without bytes. The first two have a sensible meaning today and keep it. The third has no useful one, because an empty string is not a PNG or a JPEG. Using it needs no new field in ProductInput and no new call on Store, so the existing signatures stay as they are.

The UPDATE needs more than a different binding, because NULL now has to mean two things for the picture: "leave it" and "clear it". I add a parameter ?9 that says whether the input carries a picture at all, and both columns become CASE WHEN ?9 THEN the parameter ELSE the column. The other fields keep coalesce(), since this change gives them no removal. A separate UPDATE for removal would also work, but then one call could run two statements. This job is submitted with kOneStatement, which is meant for calls that are a single SQL statement, so I keep it at one.

With the new lines the change to product 7 binds NULL to ?7 and ?8 and 1 to ?9, so both columns become NULL. The picture test in the listings then gives 0, and productPicture() selects no row and returns unknownProduct. If the change carries only a new name, ?9 is 0 and both columns keep their values, exactly as coalesce() kept them before. If it carries a JPEG with bytes, ?9 is 1 and the new type and bytes are stored together.

One property must not get lost: the type and the bytes belong together. Since ?9 governs both columns, a removal cannot leave a type behind, and a replacement cannot combine new bytes with an old type. The type that comes with an empty picture is ignored, so {"image/jpeg", ""} and {"", ""} both remove. I prefer that to rejecting one of them, because without bytes the type describes nothing.

addProduct() has to follow the same rule, or a new product could still start with a zero-length picture. It and changeProduct() both need the choice between binding a pair and binding two NULLs, so I put that into one helper, bindPicture(), which takes the index of the type and uses the next one for the bytes. SqliteStore::Statement is a private class, so a function in the anonymous namespace cannot name it. A small template that deduces the type gets around that without touching a header.

Writing NULL from now on does not help a data file that already contains a zero-length picture. I could clean such rows up with a migration step, but that raises kSchemaVersion for a handful of rows at most, and the comment on that constant says that createSchema() refuses a file recording a higher version. An older build could then no longer open the file. It is enough for the three reading queries to test the length instead of testing for NULL.

In productPicture() the condition becomes length(picture) > 0. For a NULL picture length() is NULL, the comparison is NULL too, and WHERE drops the row, so the old case is still covered. In offers() and products() the expression is a selected column, so I wrap it as coalesce(length(p.picture), 0) > 0 to keep a plain 0 or 1. SQLite can take a blob column's length from the record header, so the listings should still not have to load the image bytes.

Callers notice the difference only for empty pictures. Whoever sends one today gets a broken picture, and will get none. What still has to be checked is whether a request handler passes an empty upload field on as an empty Picture when it means "no change"; such a request already destroys the stored picture today, so it would be no worse off. Any other implementation of Store probably needs the same rule, and that is separate work.

A test should add a product with a picture, change only its name and see the same type and bytes again. It should then send a picture without bytes, and expect success, hasPicture false in both products() and offers(), and unknownProduct from productPicture(). Setting a new picture afterwards should work and return the new type. A product added with an empty picture should look like one added without any. For older files, a row whose picture is x'', written directly with SQL, should give the same three answers.

@@ -119,6 +119,18 @@
 };
 static_assert(kSqliteMigrations[std::size(kSqliteMigrations) - 1].version == kSchemaVersion);
 
+// Binds a picture's type to parameter i and its bytes to i + 1. An absent picture and one without
+// bytes both bind NULL twice, so a type is never stored without its bytes, nor a picture of length
+// 0. It is a template because SqliteStore::Statement is private and cannot be named here.
+template <typename S>
+void bindPicture(S& s, int i, const std::optional<Picture>& picture) {
+  if (picture && !picture->bytes.empty()) {
+    s.bind(i, picture->mime).bindBlob(i + 1, picture->bytes);
+  } else {
+    s.bindNull(i).bindNull(i + 1);
+  }
+}
+
 }  // namespace
 
 // Runs on db_ before the store's threads exist. Each missing migration commits by itself, so a
@@ -486,11 +498,12 @@
     auto st = visit(v);
     if (!st.ok()) return R::fail(st.error);
     // The pid is tested in the join condition, not in WHERE, so a product the player has no
-    // entries in still appears, with a count of 0. Only the presence of a picture is read here;
-    // productPicture() fetches the bytes.
-    Statement s = prepare(
-        "SELECT p.id, p.name, p.description, p.rules, p.coins_per_entry, p.picture IS NOT NULL, "
-        "coalesce(e.count, 0) FROM products p "
+    // entries in still appears, with a count of 0. Only the length of a picture is asked for here;
+    // productPicture() fetches the bytes. A length of 0, which an existing file may hold, counts
+    // as no picture.
+    Statement s = prepare(
+        "SELECT p.id, p.name, p.description, p.rules, p.coins_per_entry, "
+        "coalesce(length(p.picture), 0) > 0, coalesce(e.count, 0) FROM products p "
         "LEFT JOIN entries e ON e.product_id = p.id AND e.pid = ?1 "
         "WHERE p.active = 1 ORDER BY p.id");
     s.bind(1, v.pid);
@@ -590,12 +603,14 @@
   });
 }
 
-// A missing product and one without a picture both give unknownProduct. The product need not be
-// active. text() reads by length, so zero bytes in the picture survive.
+// A missing product and one without a picture both give unknownProduct, and so does a stored
+// picture of length 0. The product need not be active. text() reads by length, so zero bytes in
+// the picture survive.
 StoreResult<Picture> SqliteStore::productPicture(int64_t productId) {
   return inBatch(kOneStatement, [&]() -> StoreResult<Picture> {
+    // For a NULL picture length() is NULL as well, and the comparison then selects no row.
     Statement s =
-        prepare("SELECT picture_mime, picture FROM products WHERE id = ?1 AND picture IS NOT NULL");
+        prepare("SELECT picture_mime, picture FROM products WHERE id = ?1 AND length(picture) > 0");
     s.bind(1, productId);
     int rc = s.step();
     if (rc == SQLITE_ROW) return {Picture{s.text(0), s.text(1)}, StoreError::none};
@@ -687,13 +702,9 @@
         .bind(2, p.description.value_or(""))
         .bind(3, p.rules.value_or(""));
     s.bind(4, p.coinsPerEntry.value_or(0)).bind(5, static_cast<int64_t>(p.active.value_or(true)));
-    if (p.picture) {
-      s.bind(6, p.picture->mime).bindBlob(7, p.picture->bytes);
-    } else {
-      // The type and the bytes are NULL together; the other queries recognize a product without a
-      // picture by "picture IS NOT NULL".
-      s.bindNull(6).bindNull(7);
-    }
+    // The type and the bytes are NULL together, for an absent picture and for one without bytes;
+    // the other queries recognize a product with a picture by a length above 0.
+    bindPicture(s, 6, p.picture);
     if (!s.run()) {
       logError("add product");
       return StoreResult<int64_t>::fail(StoreError::failed);
@@ -704,15 +715,19 @@
   });
 }
 
-// Because NULL means "keep", a picture can be replaced here but not removed.
+// An absent picture keeps the stored one, a picture with bytes replaces it, and a picture without
+// bytes removes it, whatever type it names.
 StoreResult<bool> SqliteStore::changeProduct(int64_t id, const ProductInput& p) {
   return inBatch(kOneStatement, [&]() -> StoreResult<bool> {
-    // Absent fields keep their value (NULL parameters fall back to the column).
+    // Absent fields keep their value (NULL parameters fall back to the column). For the picture,
+    // NULL is also a value to store, the one that removes it, so ?9 says whether ?7 and ?8 are
+    // written or both columns are kept.
     Statement s = prepare(
         "UPDATE products SET name = coalesce(?2, name), description = coalesce(?3, description), "
         "rules = coalesce(?4, rules), coins_per_entry = coalesce(?5, coins_per_entry), "
-        "active = coalesce(?6, active), picture_mime = coalesce(?7, picture_mime), "
-        "picture = coalesce(?8, picture) WHERE id = ?1");
+        "active = coalesce(?6, active), "
+        "picture_mime = CASE WHEN ?9 THEN ?7 ELSE picture_mime END, "
+        "picture = CASE WHEN ?9 THEN ?8 ELSE picture END WHERE id = ?1");
     s.bind(1, id);
     // Tells an absent text from an empty one: nullopt keeps the column, while "" overwrites it.
     auto text = [&](int i, const std::optional<std::string>& v) {
@@ -732,12 +747,10 @@
       s.bind(6, static_cast<int64_t>(*p.active));
     else
       s.bindNull(6);
-    if (p.picture) {
-      // Bound as a pair, so that new bytes are not left with the type of the old picture.
-      s.bind(7, p.picture->mime).bindBlob(8, p.picture->bytes);
-    } else {
-      s.bindNull(7).bindNull(8);
-    }
+    // Bound as a pair, so that new bytes are not left with the type of the old picture and a
+    // removal clears both columns.
+    bindPicture(s, 7, p.picture);
+    s.bind(9, static_cast<int64_t>(p.picture.has_value()));
     if (!s.run()) {
       logError("change product");
       return StoreResult<bool>::fail(StoreError::failed);
@@ -756,7 +769,7 @@
   return inBatch(kOneStatement, [&]() -> StoreResult<std::vector<Product>> {
     Statement s = prepare(
         "SELECT p.id, p.name, p.description, p.rules, p.coins_per_entry, p.active, "
-        "p.picture IS NOT NULL, (SELECT coalesce(sum(count), 0) FROM entries e "
+        "coalesce(length(p.picture), 0) > 0, (SELECT coalesce(sum(count), 0) FROM entries e "
         "WHERE e.product_id = p.id) FROM products p ORDER BY p.id");
     std::vector<Product> out;
     int rc;
